The tests in this file read values out of a run's state dump with unchecked lookups. When a run fails, or its dump lacks an object or a value, the lookup hits nlohmann's assertion and takes down the whole test program. In a build without assertions the behaviour is undefined. The helpers that load the dump already report such cases as ordinary failures, and that is lost. A dump that lacks something these tests read should fail the test concerned and let the remaining tests run. Cover this with tests, and keep every existing check.

The tests here read the dump through const references: `layout_of`, `shown_loot_markers` and `number_lines` all take a `const json&`, and the test bodies hold a `const json dump`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so it only asserts that the key exists. If the key is absent, a build with assertions aborts, and a build with `NDEBUG` dereferences an end iterator, which is undefined behaviour.

That case is not far-fetched, because the support helpers are written to produce it. `run_and_dump` records a non-fatal failure on a bad exit code and returns an empty object. `dumped_object` and `dumped_fields` likewise record a failure and return an empty object when nothing matches. All of them expect the test to carry on and fail normally, but the very next thing this file does with the result is index it with `[]`. One broken run can therefore end the process, and the tests after it never get to run.

Take an empty dump `{}`, which is what a failed run gives. Today `number_lines` evaluates `dump["log"]` on it and hits the assertion. `shown_loot_markers` first gets the recorded failure "no object Map/PlasmakeyMarker1 in the dump", then evaluates `["active_self"]` on the empty object and hits the assertion as well. With checked access, both calls throw `json::out_of_range` instead, and the recorded failure stays in the report. For a healthy dump whose log holds an info entry with the text "4", `number_lines` returns a list with just "4" both before and after.

The remedy is `at()` for every lookup these tests make themselves. It returns the same const reference as `[]` when the key exists, so the comparisons, the `get` calls and the conversion to `std::string` behave as they do now. When the key is missing it throws an exception that names the key. GoogleTest catches exceptions from a test body by default, marks that test as failed and moves on to the next one. The host fixture already works this way, since its `at` throws for a missing object in order to fail the test.

I considered `value()` with a default, and I reject it. A marker whose `active_self` is missing would quietly count as hidden, and a missing `randomNum` would turn into an invented layout number. Either could make a check pass for the wrong reason or fail with a misleading message. A test that cannot read what it needs should say so. Changing the support helpers to throw would not be enough either, because an object can be present and still lack the field being read, and other tests probably rely on those helpers as they are.

The lookups in the test bodies need the same treatment as the three readers. The red key's `position` is read from the dumped object and then indexed by component, so both steps become checked, and a position with fewer than three numbers throws rather than reading past the array. The checks on `Canvas/MapNotifier` and on the `text` of `Canvas/TaskText` appear in both step-one tests, and I treat both copies alike. None of the expected values change.

The new behaviour deserves tests of its own, because a healthy run never reaches it. The first uses the empty dump. `number_lines` must throw there. `shown_loot_markers` must throw as well, and it must also leave exactly one recorded failure about `Map/PlasmakeyMarker1`. That failure would normally fail the test, so I wrap the call in `EXPECT_NONFATAL_FAILURE`, which intercepts it and compares its text. The macro lives in `gtest/gtest-spi.h`, so the file needs that include.

The second test covers the quieter case, in which the object or entry exists but the value does not. A small hand-written dump holds a `Map` object with a `MapManager` part whose fields are empty, a first marker without `active_self`, and an info entry without `text`. The support helpers find everything they look for, so they record no failure. Each of the three readers must then throw `json::out_of_range`. I leave `layout_of` out of the empty-dump test because `dumped_fields` records a second failure there, while `EXPECT_NONFATAL_FAILURE` accepts exactly one.

Two comments go with this. The opening comment describes the file as whole runs only, so it should also mention the incomplete dumps. A short remark above the readers should explain why they use `at()`, since `[]` looks equivalent, is shorter, and would be an easy thing to reintroduce. Neither new test starts the runner, so they add almost nothing to the running time.

@@ -1,5 +1,8 @@
 // Whole runs of the guidance level through the runner: the layout drawn from
-// the run's seed, and what objective step 1 then shows on the map.
+// the run's seed, and what objective step 1 then shows on the map. Also how
+// the readers of a run's dump meet one that lacks what they read.
+
+#include <gtest/gtest-spi.h>
 
 #include <set>
 #include <string>
@@ -21,21 +24,24 @@
     return testing::run_and_dump(args);
 }
 
-int layout_of(const json& dump) { return testing::dumped_fields(dump, "Map", "MapManager")["randomNum"].get<int>(); }
+// Dumps are read with at(): a value that is missing, as after a failed run,
+// then throws and fails the one test. On a const json, [] would instead
+// assert and end the whole test program.
+int layout_of(const json& dump) { return testing::dumped_fields(dump, "Map", "MapManager").at("randomNum").get<int>(); }
 
 Strings shown_loot_markers(const json& dump) {
     Strings out;
     for (const std::string& m : testing::kMarkers)
-        if (testing::dumped_object(dump, "Map/" + m)["active_self"] == true) out.push_back(m);
+        if (testing::dumped_object(dump, "Map/" + m).at("active_self") == true) out.push_back(m);
     return out;
 }
 
 // Info lines of the run that are a number alone: the loot's debug line.
 Strings number_lines(const json& dump) {
     Strings out;
-    for (const json& e : dump["log"])
-        if (e["level"] == "info" && e["text"].get<std::string>().find_first_not_of("0123456789") == std::string::npos)
-            out.push_back(e["text"]);
+    for (const json& e : dump.at("log"))
+        if (e.at("level") == "info" && e.at("text").get<std::string>().find_first_not_of("0123456789") == std::string::npos)
+            out.push_back(e.at("text"));
     return out;
 }
 
@@ -49,8 +55,8 @@
         seen.insert(layout);
         EXPECT_EQ(number_lines(dump), Strings{std::to_string(layout)});
         // The red key, the item the map points to, lies where the layout puts it.
-        const json& key = testing::dumped_object(dump, "Shelf/Red_Key")["position"];
-        const Vec3 at{key[0].get<float>(), key[1].get<float>(), key[2].get<float>()};
+        const json& key = testing::dumped_object(dump, "Shelf/Red_Key").at("position");
+        const Vec3 at{key.at(0).get<float>(), key.at(1).get<float>(), key.at(2).get<float>()};
         EXPECT_LT(glm::length(at - testing::kPlaces[layout - 1][5]), 1e-4f);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
@@ -64,16 +70,36 @@
     const json dump = run_level(seed, "2", "step_one_after_layout.json");
     EXPECT_EQ(layout_of(dump), 2);
     EXPECT_EQ(shown_loot_markers(dump), Strings{"PlasmakeyMarker2"});
-    EXPECT_EQ(testing::dumped_object(dump, "Canvas/MapNotifier")["active_self"], true);
-    EXPECT_EQ(testing::dumped_fields(dump, "Canvas/TaskText", "Label")["text"], "Find Plasma Key, Check your MAPS");
+    EXPECT_EQ(testing::dumped_object(dump, "Canvas/MapNotifier").at("active_self"), true);
+    EXPECT_EQ(testing::dumped_fields(dump, "Canvas/TaskText", "Label").at("text"), "Find Plasma Key, Check your MAPS");
 }
 
 TEST(LootRun, StepOneWithinTheFirstSecondChangesNoMarker) {
     const json dump = run_level(0, "2", "step_one_first_second.json");
     EXPECT_NE(layout_of(dump), 0);  // laid out afterwards, at one second
     EXPECT_EQ(shown_loot_markers(dump), Strings(testing::kMarkers.begin(), testing::kMarkers.end()));
-    EXPECT_EQ(testing::dumped_object(dump, "Canvas/MapNotifier")["active_self"], true);
-    EXPECT_EQ(testing::dumped_fields(dump, "Canvas/TaskText", "Label")["text"], "Find Plasma Key, Check your MAPS");
+    EXPECT_EQ(testing::dumped_object(dump, "Canvas/MapNotifier").at("active_self"), true);
+    EXPECT_EQ(testing::dumped_fields(dump, "Canvas/TaskText", "Label").at("text"), "Find Plasma Key, Check your MAPS");
+}
+
+TEST(LootRunReaders, TheEmptyDumpOfAFailedRunThrowsAfterTheReport) {
+    const json none = json::object();
+    EXPECT_THROW(number_lines(none), json::out_of_range);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(shown_loot_markers(none), json::out_of_range),
+                            "no object Map/PlasmakeyMarker1 in the dump");
+}
+
+TEST(LootRunReaders, AnObjectOrLineWithoutTheValueReadThrows) {
+    const json dump = json::parse(R"({
+        "objects": [
+            {"path": "Map", "parts": [{"class": "MapManager", "fields": {}}]},
+            {"path": "Map/PlasmakeyMarker1"}
+        ],
+        "log": [{"level": "info"}]
+    })");
+    EXPECT_THROW(layout_of(dump), json::out_of_range);
+    EXPECT_THROW(shown_loot_markers(dump), json::out_of_range);
+    EXPECT_THROW(number_lines(dump), json::out_of_range);
 }
 
 }  // namespace
